When Windows Sockets fails to start, the tool prints only "*** Can't start Windows Sockets" and exits. The reason Windows gave is lost, so a network subsystem that isn't ready looks the same as an unsupported version. The message should always carry the error code, with a short plain explanation for the usual causes, so that users can tell what to fix. The exit status should stay 1.

The `WinsockSession` constructor compares the result of `WSAStartup` with 0 and keeps only the outcome in the boolean `ok_`. `WSAStartup` reports its error as its return value, so the comparison throws the cause away at the only point where it is available. By the time `main` sees that `winsock.ok()` is false, all it can print is the fixed line "*** Can't start Windows Sockets".

Calling `WSAGetLastError` in `main` looks like the smaller fix, but it is wrong for this function: when `WSAStartup` fails, the library may not be loaded, and the documentation says to use the return value instead. So the session has to keep that value. I replace `ok_` with an `error_` integer and let `ok()` return `error_ == 0`, because a boolean beside the code would be the same fact stored twice. The destructor then asks `ok()`, so `WSACleanup` still runs only after a successful start.

The wording belongs next to the code it explains, so the session gets a `failure()` member that returns the text. Three causes get words: `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and `WSAEPROCLIM`. These are the ones a user or administrator can probably act on. Any other value gives just the number, which can still be looked up. I prefer this to `FormatMessage`, whose text comes in a system language and code page; the output here is otherwise careful about its bytes, and short ASCII phrases avoid that question. The number appears in the worded cases too, since it is what people search for.

With `WSASYSNOTREADY`, which is 10091, the present code prints "*** Can't start Windows Sockets". The new code prints "*** Can't start Windows Sockets: the network subsystem is not ready (error 10091)". With `WSAEFAULT`, 10014, the present line is the same as before, while the new one ends in ": error 10014". When the start succeeds, `error_` is 0, `ok()` is true and none of this text is built. The line still goes to standard error through `write_to`, still ends in CR LF, and `main` still returns 1. The old words remain as the beginning of the line, so something that looks for that prefix still finds it, but a comparison with the whole line would now fail.

The text passed to `write_to` is now a temporary `std::string` seen through a `string_view`. That is safe, because the temporary lives until the call returns. A real start-up failure is hard to provoke in a test, so what matters most to pin down is that normal lookups behave as before. If the failure path can be forced, a test should check one worded code and one unlisted code, each with its number, along with exit status 1.

@@ -30,17 +30,33 @@
  public:
   WinsockSession() {
     WSADATA data;
-    ok_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    error_ = WSAStartup(MAKEWORD(2, 2), &data);
   }
   ~WinsockSession() {
-    if (ok_) WSACleanup();
+    if (ok()) WSACleanup();
   }
   WinsockSession(const WinsockSession&) = delete;
   WinsockSession& operator=(const WinsockSession&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
+
+  // Why Winsock did not start: the usual causes in words, and the error code in every case.
+  std::string failure() const {
+    const std::string code = "error " + std::to_string(error_);
+    switch (error_) {
+      case WSASYSNOTREADY:
+        return "the network subsystem is not ready (" + code + ")";
+      case WSAVERNOTSUPPORTED:
+        return "version 2.2 is not supported (" + code + ")";
+      case WSAEPROCLIM:
+        return "too many programs are using it (" + code + ")";
+      default:
+        return code;
+    }
+  }
 
  private:
-  bool ok_ = false;
+  // What WSAStartup returned. It gives its error this way only, not through WSAGetLastError.
+  int error_ = 0;
 };
 
 class Socket {
@@ -228,7 +244,7 @@
   dravelo::nslookup::Output output(!stdout_is_console(), write_to);
   const WinsockSession winsock;
   if (!winsock.ok()) {
-    write_to(Stream::err, "*** Can't start Windows Sockets\r\n");
+    write_to(Stream::err, "*** Can't start Windows Sockets: " + winsock.failure() + "\r\n");
     return 1;
   }
   const dravelo::nslookup::Io io{
